FillRect limits its loops to the picture, but lines, polygon fills, ellipses, Draw and StretchDraw visit every point of the shape or copy, even where almost all of it lies outside. A small picture can therefore take a very long time to draw a large shape. Make the work of these methods depend on the part of the picture they can reach, with exactly the same pixels drawn as now. Also make Draw positions and the box sizes of Ellipse and StretchDraw safe for any int coordinates, because their int arithmetic can overflow today.

The drawing methods are correct at the edges because SetPixel drops points outside the picture, but being dropped is not the same as being free. FillRect limits its bounds before it loops, and its comment gives the reason: the loops stay short for a huge rectangle. Line, the span loop in Polygon, Ellipse, Draw and StretchDraw do not do this. They visit each point of the shape, and SetPixel discards the ones outside one at a time.

The ellipse shows the cost best. Take a 100 by 100 picture and a box from -1000000 to 1000000 on both axes. The present loops run over 2000000 rows of 2000000 columns, which is 4000000000000 evaluations of the centre test, while only 10000 pixels exist to be set. With the loops limited to the picture, the same call makes 10000 evaluations and sets the same pixels, because cx, cy, rx and ry still come from the full box.

That last point is the main trap. Ellipse and StretchDraw use their box for two purposes: as loop bounds and as geometry. If I overwrote left and right with clipped values, as FillRect does with its parameters, the ellipse would be squeezed into the visible part and the stretched copy would be scaled wrongly. So the visible range has to be a separate value beside the original coordinates. I add a small Span with first and last, and a function Clip that returns the part of a half-open range inside 0 to limit.

Clip takes its range as long long, so a caller can pass an end that would not fit into an int. It clamps the start to 0..limit, then clamps the end between that start and limit. A range from -2 to 2 with limit 3 gives 0 to 2, and a reversed range from 5 to 2 with limit 10 gives 5 to 5, which is empty. FillRect can therefore use it too and still draw nothing for reversed edges, and the clipping rule exists once.

Draw now loops over target coordinates instead of source coordinates. For a 4 by 4 source placed at (-2, -1) on a 3 by 3 picture, the present loops read 16 source pixels and SetPixel keeps 6 of them. Under the new loops the rows are 0 to 3 and the columns 0 to 2, so exactly those 6 are read. Target (0, 0) takes source pixel (2, 1), the same as before. The subtraction tx - x always gives a valid source column, because tx is inside the range that starts at x and is source.width long.

StretchDraw keeps its scaling formula and its rounding. Only the start and end of the two loops change, so each visible target pixel still computes sx and sy from its distance to the original left and top. The early return for an empty source or an empty box stays in front, so the divisions by w and h remain safe.

There is also an arithmetic weakness in the same expressions. StretchDraw declares w and h as long long, but right - left is evaluated in int first, so a box wider than INT_MAX overflows before the conversion. Ellipse has the same problem with left + right and right - left, and Draw with x + sx. I widen the operands in StretchDraw and Draw. In Ellipse I halve each edge as a double before combining them. Half of an int is exact in a double, so cx and rx have the same values as now wherever the old expressions did not overflow.

In Polygon the rows are already limited to the picture, but the loop between two crossings is not. The simplest cure is to hand each span to FillRect as a rectangle one row high. Since `to` is inclusive and FillRect excludes its right edge, the call passes to + 1. With crossings 1.0 and 4.0, from is 1 and to is 3, so FillRect gets 1 and 4 and sets x from 1 to 3 as before. When from is greater than to, the range is empty or reversed, and nothing is drawn.

Line needs more than new bounds, because Bresenham's loop carries its state in error and cannot simply start in the middle. I considered breaking out once the line has left the picture, but that would not help a line that starts far outside and enters late. Clipping the end points geometrically is worse: rounded new end points change the slope slightly, and different pixels would be set. What I need is the position after k steps without walking the first k - 1.

The present loop allows that. After i steps in x and j steps in y, error equals (j + 1) * dx - (i + 1) * |dy|. When dx is the longer side, x advances on each pass, and y advances when 2 * error <= dx, which means that (i + 1) * |dy| has reached (j + 1/2) * dx. So after k steps the offset on the shorter axis is k * shorter / longer rounded to the nearest integer, with halves going away from the start. The case with y as the longer axis works out the same way, including the rounding of halves. In integers this is (2 * k * shorter + longer) / (2 * longer).

For the line from (0, 0) to (3, 1), the formula gives offsets 0, 0, 1, 1 for k from 0 to 3, so the points are (0,0), (1,0), (2,1), (3,1), as the present comment states. For a line from (-1000, -500) to (1000, 500) on a 100 by 100 picture, the present loop handles 2001 points. The new one handles x from 0 to 99 only. At x = 0, k is 1000 and the offset is 500, so y is 0; at x = 1 the offset is 501 and y is 1.

Three details in Line deserve care. A line whose ends are equal has both sides zero, so I keep the divisor at 1 or more, and the offset is then 0 and the single point is still drawn. The distance k is always measured from `from`, even though the loop runs upwards through the visible coordinates, because swapping the ends would round halves the other way. The shorter axis is not clipped by the range, so SetPixel still drops points there, at a cost of at most one call per column or row of the picture.

The products in long long stay in range for sides up to INT_MAX: twice INT_MAX squared plus INT_MAX is still below the limit. That is wider than the present loop allows, where 2 * error is an int and overflows once the sum of dx and dy is above about 2^30. The bar graph component draws its segments through Polygon and Ellipse, and the colour LCD draws through FillRect and StretchDraw. Their coordinates are probably ordinary, so for them the requirement is simply that no pixel changes.

Tests should therefore compare pictures instead of timings. One useful check draws a shape on a large image, draws the same shape shifted on a small image, and compares the overlapping window through Pixel; it should cover lines in all eight directions, lines with exact halves such as slope 1/2, and single points. Others should place Draw and StretchDraw partly and wholly outside on each side, with negative positions included. A final one should give Ellipse a box far larger than the picture, which must fill it completely when the picture lies near the centre.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// A range of rows or columns, `last` excluded.
+struct Span {
+    int first, last;
+};
+
+// The part of from..to, `to` excluded, that lies inside a picture `limit` pixels long. It is empty
+// for a range outside or one with its ends reversed: -2..2 in 3 pixels gives 0..2.
+Span Clip(long long from, long long to, int limit) {
+    const long long size = limit;
+    const long long first = std::clamp(from, 0LL, size);
+    return {static_cast<int>(first), static_cast<int>(std::clamp(to, first, size))};
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int w, int h, Rgb fill) { Resize(w, h, fill); }
 
@@ -39,34 +56,32 @@
 // Clipping the bounds first keeps the loops short for a huge rectangle; one with its edges
 // reversed draws nothing.
 void RgbImage::FillRect(int left, int top, int right, int bottom, Rgb colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetPixel(x, y, colour);
+    const Span rows = Clip(top, bottom, height), columns = Clip(left, right, width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) SetPixel(x, y, colour);
 }
 
 void RgbImage::Line(TPoint from, TPoint to, Rgb colour) {
-    // Every pixel of the line, both ends included.
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    // Bresenham's method: `error` tells which axis to step, with dy kept negative. From (0,0) to
-    // (3,1), dx is 3, dy is -1 and error starts at 2, giving (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (TPoint p = from;;) {
-        SetPixel(p.x, p.y, colour);
-        if (p == to) break;
-        // Taken once so that both tests see the same value; a diagonal step passes both.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
-        }
+    // Both ends included. One pixel for each step along the longer axis, and only for the steps
+    // that are inside the picture on that axis; SetPixel drops what is outside on the other.
+    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    // At least 1, so that a single point does not divide by zero.
+    const long long longer = std::max({dx, dy, 1LL}), shorter = std::min(dx, dy);
+    const int start = flat ? from.x : from.y, stop = flat ? to.x : to.y;
+    const Span visible = Clip(std::min(start, stop), std::max(start, stop) + 1LL, flat ? width : height);
+    for (int along = visible.first; along < visible.last; ++along) {
+        // The pixels of Bresenham's method, found without walking there: the offset on the shorter
+        // axis is rounded to the nearest, halves away from `from`. From (0,0) to (3,1) the offsets
+        // are 0, 0, 1, 1, giving (0,0), (1,0), (2,1), (3,1).
+        const long long k = std::llabs(static_cast<long long>(along) - start);
+        const int offset = static_cast<int>((2 * k * shorter + longer) / (2 * longer));
+        if (flat)
+            SetPixel(along, from.y + sy * offset, colour);
+        else
+            SetPixel(from.x + sx * offset, along, colour);
     }
 }
 
@@ -96,7 +111,8 @@
             // from 1 to 3. The outline drawn at the end adds the column at 4.
             const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
             const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int x = from; x <= to; ++x) SetPixel(x, y, colour);
+            // One row high; FillRect clips it and excludes its right edge, hence the + 1.
+            FillRect(from, y, to + 1, y + 1, colour);
         }
     }
     for (int i = 0; i < count; ++i) Line(points[i], points[(i + 1) % count], colour);
@@ -105,11 +121,14 @@
 void RgbImage::Ellipse(int left, int top, int right, int bottom, Rgb colour) {
     // An empty box would make a radius zero and divide by it below.
     if (right <= left || bottom <= top) return;
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    for (int y = top; y < bottom; ++y) {
+    // The centre and radii come from the whole box, only the loops are clipped. Halving first
+    // keeps the sums out of int, where a huge box would overflow.
+    const double cx = left / 2.0 + right / 2.0, cy = top / 2.0 + bottom / 2.0;
+    const double rx = right / 2.0 - left / 2.0, ry = bottom / 2.0 - top / 2.0;
+    const Span rows = Clip(top, bottom, height), columns = Clip(left, right, width);
+    for (int y = rows.first; y < rows.last; ++y) {
         const double v = (y + 0.5 - cy) / ry;
-        for (int x = left; x < right; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const double u = (x + 0.5 - cx) / rx;
             // Tests the pixel's centre: in a 4 by 4 box a corner gives 0.5625 + 0.5625, which is
             // over 1, so just the four corners stay clear.
@@ -119,19 +138,25 @@
 }
 
 void RgbImage::Draw(const RgbImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) SetPixel(x + sx, y + sy, source.Pixel(sx, sy));
+    // The loops run over the target's pixels, so that a source reaching over the edges is read
+    // only where it shows.
+    const Span rows = Clip(y, static_cast<long long>(y) + source.height, height);
+    const Span columns = Clip(x, static_cast<long long>(x) + source.width, width);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx) SetPixel(tx, ty, source.Pixel(tx - x, ty - y));
 }
 
 void RgbImage::StretchDraw(const RgbImage& source, int left, int top, int right, int bottom) {
     if (source.width == 0 || source.height == 0 || right <= left || bottom <= top) return;
-    const long long w = right - left, h = bottom - top;
-    for (int y = top; y < bottom; ++y) {
+    // The scale comes from the whole rectangle, only the loops are clipped.
+    const long long w = static_cast<long long>(right) - left, h = static_cast<long long>(bottom) - top;
+    const Span rows = Clip(top, bottom, height), columns = Clip(left, right, width);
+    for (int y = rows.first; y < rows.last; ++y) {
         // Rounds down, so the index stays below the source's size; long long keeps the product
         // from overflowing. Two source rows over five target rows give 0, 0, 0, 1, 1.
-        const int sy = static_cast<int>((y - top) * static_cast<long long>(source.height) / h);
-        for (int x = left; x < right; ++x) {
-            const int sx = static_cast<int>((x - left) * static_cast<long long>(source.width) / w);
+        const int sy = static_cast<int>((static_cast<long long>(y) - top) * source.height / h);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const int sx = static_cast<int>((static_cast<long long>(x) - left) * source.width / w);
             SetPixel(x, y, source.Pixel(sx, sy));
         }
     }
